The queue link tests mostly follow one message at a time and look at the setting that message was meant to change. A save that also disturbed another section, a reply given to the wrong sender, or a second announcement that was ignored could pass unnoticed.

Please extend the tests to cover interleaved requests, back-to-back saves, truncated sections, and record, camera, event and display sections sent back unmodified. Also cover repeated announcements, talk requests, status notices, output switching, presets, screen texts, user lists and a second status snapshot. The existing checks stay, and the recorder's behaviour doesn't change.

The link between the recorder and the daemon carries a stream of messages from several senders, but the cases here mostly stop at the first outcome of a single message. The display case saves a section and then compares the display bytes in memory and on disk. The camera case reads back three baud rates. Both would still pass if the same save also rewrote, say, the event section. I want the tests to describe what a message leaves alone and what the next message does, as well as what the first one achieves.

For the first half I need a picture of the stored setup before a message and a comparison after it. TakeStoredSetup copies the seven sections from memory and from their parameter files, and ExpectSetupKept compares a fresh copy with the earlier one, skipping at most one section. It reports the section name and whether memory or disk differs. The comparison sits inside EXPECT_TRUE, because printing two binary strings of up to 3132 bytes would bury the useful part of a failure.

I considered spelling out unchanged fields by hand in each case, but that always misses the field nobody thought of. Moving the helpers into the shared fixture would also be possible. Only the cases here need them so far, so I keep them in the anonymous namespace beside NetForm.

The picture has to be taken at the right moment. In the camera case the rates are altered directly in memory, so memory and file already differ before the save. Comparing memory with file would therefore be wrong for that case, while comparing each with its own earlier copy is right. The camera section itself is skipped, since it is meant to change. The time case skips nothing, because SETUP_ID_TIME has no parameter file and setting the clock should leave all seven sections as they were.

The refused save deserves its own case. The message header says that NET_CHANGE_CONFIG is answered with 0 when the data is not a whole section, and the daemon helper can return that answer. For the display section a full save is 4 bytes of id plus 12 bytes of section. I send 15 bytes, expect NET_SAVE_REFUSED, and then expect memory and files to be untouched. The present lines only ask for whole sections to be taken, so they say nothing about this input. The loop does the same for the other six sections, and a whole display section afterwards must still be taken.

I leave an unknown section id in a save out of that case. It is probably refused as well, but the header doesn't say so, and a test shouldn't settle the question by guessing.

Saves sent back to back matter because the answer comes before the save is applied. Two display saves from one sender, with MainInterval 3 and then 5, must both be answered as taken, and the section must end at 5 in memory and on disk. The wait uses After, since that helper promises that the sender's own saves have been applied, while Barrier explicitly leaves saves aside.

Sending a section back exactly as it arrived checks both directions of the conversion together. A camera rate of 2400 travels as index 1 and has to be stored as 2400 again, and a sensor type is inverted twice. If only one direction broke, the stored bytes would differ from the earlier copy. I restrict this to the record, camera, event and display sections, whose changes the tests already follow. Saving the network section also acts on the interface, which is a separate subject. The event case gets a similar whole-section check: the next reply must equal the bytes just sent, where today it reads only one SensorType from memory and file.

For replies, the unknown-id case proves that nothing waits for the sender of id 9, but it doesn't show that this sender can still be served. The same message id now asks for the display section and must receive 24 bytes, which are 8 leading bytes and 16 bytes of data. A separate case lets two senders ask before either fetches, and collects the second answer first. Each must find its own section, and the FIFO must name the two ids in the order of the requests. I read the FIFO after the barrier, because a wake-up may follow its reply by a moment.

A second status request must describe the state at that time. The existing case stores SensorActive 0x1 and NetSensorIn 0x8 and expects 0x9. After SensorActive drops to 0, the new lines expect 0x8, and clearing NetAlarmOut must leave 0x2 from AlarmOut. That pins down each half of the merge by itself, which a single merged value can't do. Disk 1 keeps its unformatted status and only gains a size, so the state record doesn't suggest an additional usable disk to a later test.

The announcement case covers stopping talk for a name longer than eight characters, but a request that is actually sent is missing. With no talk running, "admin" in an eight-byte array must arrive padded with NULs. I pass a full array so that the expected bytes are fully defined. A further case announces 777 and then 778: the start and stop commands must arrive at 778, and 777 must get neither a message nor a wake-up. A barrier wake-up may still turn up late, so I search the FIFO text instead of demanding an exact string. Queue_SendStatus must return 1 and put nothing on the queue, as its header states.

Output switching is followed step by step. The On word means on for any value but 0, so I send 0x100, whose low byte is zero. With output 0 already on, the mask must become 0x3, whereas a recorder that kept just the low byte would stay at 0x1. Turning output 0 off twice must leave 0x2 both times. I use outputs 0 and 1 only, so the case doesn't depend on how many outputs the board has. Two presets for channel 5 must reach the line in order, and the checksum of the second frame is 05 + 03 + 07 = 0F.

The remaining stored values are the screen text and the user list. A text of equal characters can only prove a length, so the new case cycles through the alphabet and expects the first NET_SCREEN_MSG_LEN characters, then expects a short text to replace the long one completely. For the user list, a second list with one name must give Count 1 and that name. I don't compare the slots beyond Count, because nothing says what a reader may expect there.

Each of these checks rests on a documented result or on values the cases already use, so I expect them to hold with the recorder as it stands. Barriers and the existing wait limits order the steps, so no case depends on a fixed sleep. No existing check is loosened.

@@ -41,6 +41,32 @@
   if (id == ALL_PARAM_CMD) return std::string(p, sizeof copy);
   return std::string(p + kSetupSection[id].offset, kSetupSection[id].size);
 }
+
+// The seven stored sections at one moment, in memory and on disk. Taken before a message, it tells
+// afterwards what the message left alone.
+struct StoredSetup {
+  std::string memory[SETUP_SECTION_COUNT];
+  std::string file[SETUP_SECTION_COUNT];
+};
+StoredSetup TakeStoredSetup() {
+  StoredSetup now;
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++) {
+    now.memory[id].assign(reinterpret_cast<const char *>(Setup_SectionPtr(gp_setup_param, id)),
+                          kSetupSection[id].size);
+    now.file[id] = ReadFileBytes(Setup_ParamFilePath(id));
+  }
+  return now;
+}
+// Every section but `except` must be as it was; -1 excepts none. Memory and file are each compared
+// with their own earlier copy, as a test may have changed a setting in memory only.
+void ExpectSetupKept(const StoredSetup &before, int except = -1) {
+  const StoredSetup now = TakeStoredSetup();
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++) {
+    if (id == except) continue;
+    EXPECT_TRUE(now.memory[id] == before.memory[id]) << kSetupSection[id].name << " changed in memory";
+    EXPECT_TRUE(now.file[id] == before.file[id]) << kSetupSection[id].name << " changed on disk";
+  }
+}
 }  // namespace
 
 // Walks the setup ids and compares each reply with what NetForm builds from the same memory, then
@@ -91,6 +117,33 @@
   gp_state_thread->state_input.Time.store(0);
 }
 
+TEST_F(QueueLinkTest, InterleavedRequestsAreAnsweredToTheirOwnSenders) {
+  daemon.NetWakeups();
+  const int32_t first = daemon.next_id++;
+  const int32_t second = daemon.next_id++;
+  uint32_t display = SETUP_ID_DISPLAY, system = SETUP_ID_SYSTEM;
+  // Both ask before either fetches its answer.
+  ASSERT_TRUE(daemon.Send(first, NET_WANT_SETUP, &display, 4));
+  ASSERT_TRUE(daemon.Send(second, NET_WANT_SETUP, &system, 4));
+  // Once the barrier is answered, both replies are queued and both wake-ups written.
+  ASSERT_TRUE(daemon.Barrier());
+  const std::string woken = daemon.NetWakeups();
+  EXPECT_EQ(woken.find(std::to_string(first) + " " + std::to_string(second) + " "), 0u) << woken;
+  // The later answer is fetched first: the sender's id selects the reply, not its place in the queue.
+  const struct {
+    int32_t sender;
+    int id;
+  } fetches[] = {{second, SETUP_ID_SYSTEM}, {first, SETUP_ID_DISPLAY}};
+  static MSG_QUEUE r;
+  for (const auto &f : fetches) {
+    const uint32_t size = kSetupSection[f.id].size;
+    ASSERT_EQ(daemon.Receive(f.sender, &r), (int)(MSG_QUEUE_HEAD + 4 + size));
+    EXPECT_EQ(r.MsgID, f.sender);
+    EXPECT_EQ(MsgQueue_DataWord(r, 0), f.id);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(r.Data) + 4, size) == NetForm(f.id)) << f.id;
+  }
+}
+
 TEST_F(QueueLinkTest, UnknownSetupIdGetsNoReply) {
   // Capture has to start before the request is sent and end after the barrier, or the recorder's
   // line about the wrong id could fall outside it.
@@ -105,6 +158,12 @@
   // absence is not just a reply that is still on its way.
   EXPECT_EQ(MsgQueue_Receive(daemon.net_qid, &r, msg_id), 0);
   EXPECT_NE(out.find("pthread_queue: NET_WANT_SETUP, wrong SetupID=9"), std::string::npos) << out;
+  // The wrong id costs the sender nothing more: its next request is answered. 24 is the 8 leading
+  // bytes, the 4-byte id and the 12-byte display section.
+  id = SETUP_ID_DISPLAY;
+  ASSERT_TRUE(daemon.Send(msg_id, NET_WANT_SETUP, &id, 4));
+  ASSERT_EQ(daemon.Receive(msg_id, &r), 24);
+  EXPECT_EQ(MsgQueue_DataWord(r, 0), (int32_t)SETUP_ID_DISPLAY);
 }
 
 TEST_F(QueueLinkTest, ChangedDisplaySectionIsAppliedWrittenAndComesBackChanged) {
@@ -117,7 +176,9 @@
   d.VGAMode = 9;
   // One change is followed through three places: the settings in memory, the file, and a fresh
   // request. Display fields need no conversion, so the same bytes are expected in each.
+  const StoredSetup before = TakeStoredSetup();
   ASSERT_TRUE(ChangeSection(SETUP_ID_DISPLAY, &d, sizeof d));
+  ExpectSetupKept(before, SETUP_ID_DISPLAY);
   std::string want(reinterpret_cast<const char *>(&d), sizeof d);
   EXPECT_EQ(Memory(SETUP_ID_DISPLAY), want);
   EXPECT_EQ(Bytes(SETUP_ID_DISPLAY), want);  // vga.conf on disk
@@ -137,7 +198,9 @@
   // The reply is sent back with one field edited. Entry 0 must turn index 0 into 1200, entry 1
   // must turn its untouched index 3 back into 9600, and entry 5 must keep 19200 in both
   // directions.
+  const StoredSetup before = TakeStoredSetup();
   ASSERT_TRUE(ChangeSection(SETUP_ID_CAMERA, data.data() + 4, 680));
+  ExpectSetupKept(before, SETUP_ID_CAMERA);
   EXPECT_EQ(gp_setup_param->Camera[0].BaudRate, 1200u);
   EXPECT_EQ(gp_setup_param->Camera[1].BaudRate, 9600u);
   EXPECT_EQ(gp_setup_param->Camera[5].BaudRate, 19200u);
@@ -146,7 +209,67 @@
   EXPECT_EQ(FieldAt<uint32_t>(Bytes(SETUP_ID_CAMERA), 20), 1200u);
 }
 
+TEST_F(QueueLinkTest, SectionOneByteShortIsRefusedAndChangesNothing) {
+  const StoredSetup before = TakeStoredSetup();
+  static DVR_CONFIG cfg;
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++) {
+    std::memset(&cfg, 0x01, sizeof cfg);
+    cfg.SetupID = (uint32_t)id;
+    // Starts as the opposite answer, so that an answer that was never stored would show.
+    uint32_t taken = NET_SAVE_TAKEN;
+    ASSERT_TRUE(daemon.Save(&cfg, (int)(4 + kSetupSection[id].size - 1), &taken)) << kSetupSection[id].name;
+    EXPECT_EQ(taken, NET_SAVE_REFUSED) << kSetupSection[id].name;
+  }
+  ExpectSetupKept(before);
+  // The refusals leave the way free for a whole section.
+  DISPLAY_SETUP d = gp_setup_param->Display;
+  d.MainInterval = 4;
+  ASSERT_TRUE(ChangeSection(SETUP_ID_DISPLAY, &d, sizeof d));
+  EXPECT_EQ(Memory(SETUP_ID_DISPLAY), std::string(reinterpret_cast<const char *>(&d), sizeof d));
+}
+
+TEST_F(QueueLinkTest, SavesSentBackToBackAreAppliedInTurn) {
+  const StoredSetup before = TakeStoredSetup();
+  const int32_t sender = daemon.next_id++;
+  static DVR_CONFIG cfg;
+  std::memset(&cfg, 0, sizeof cfg);
+  cfg.SetupID = SETUP_ID_DISPLAY;
+  DISPLAY_SETUP d = gp_setup_param->Display;
+  for (uint32_t interval : {3u, 5u}) {
+    d.MainInterval = interval;
+    std::memcpy(cfg.Data, &d, sizeof d);
+    ASSERT_TRUE(daemon.Send(sender, NET_CHANGE_CONFIG, &cfg, sizeof cfg));
+  }
+  static MSG_QUEUE r;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_GT(daemon.Receive(sender, &r), 0) << i;
+    EXPECT_EQ(r.MsgType, NET_CHANGE_CONFIG) << i;
+    EXPECT_EQ((uint32_t)MsgQueue_DataWord(r, 0), NET_SAVE_TAKEN) << i;
+  }
+  // The answers come before the saves are applied; After waits for this sender's saves, which
+  // Barrier would not. d still holds the second save, the one that must remain.
+  ASSERT_TRUE(daemon.After(sender));
+  const std::string want(reinterpret_cast<const char *>(&d), sizeof d);
+  EXPECT_EQ(Memory(SETUP_ID_DISPLAY), want);
+  EXPECT_EQ(Bytes(SETUP_ID_DISPLAY), want);
+  ExpectSetupKept(before, SETUP_ID_DISPLAY);
+}
+
+TEST_F(QueueLinkTest, SectionSentBackAsItCameStaysAsItWas) {
+  // The camera and event sections are converted on the way out and again on the way in; the two
+  // conversions must cancel out for the stored bytes to stay the same.
+  const StoredSetup before = TakeStoredSetup();
+  for (SetupID id : {SETUP_ID_RECORD, SETUP_ID_CAMERA, SETUP_ID_EVENT, SETUP_ID_DISPLAY}) {
+    SCOPED_TRACE(kSetupSection[id].name);
+    const std::string data = WantSetup(id);
+    ASSERT_EQ(data.size(), 4 + kSetupSection[id].size);
+    ASSERT_TRUE(ChangeSection(id, data.data() + 4, data.size() - 4));
+    ExpectSetupKept(before);
+  }
+}
+
 TEST_F(QueueLinkTest, EventSensorTypeIsInvertedOnTheWayIn) {
+  const StoredSetup before = TakeStoredSetup();
   std::string data = WantSetup(SETUP_ID_EVENT);
   ASSERT_EQ(data.size(), 2296u);
   // Both values are sent in turn, 0 and then 1, since a single step could pass by chance if the
@@ -158,6 +281,9 @@
   ASSERT_TRUE(ChangeSection(SETUP_ID_EVENT, data.data() + 4, sizeof(EVENT_SETUP)));
   EXPECT_EQ(gp_setup_param->Event.SensorAlarm[0].SensorType, 0);
   EXPECT_EQ(FieldAt<uint8_t>(Bytes(SETUP_ID_EVENT), offsetof(SENSOR_ALARM, SensorType)), 0);
+  // data is what was sent last, id included, so the next reply must repeat it byte for byte.
+  EXPECT_TRUE(WantSetup(SETUP_ID_EVENT) == data);
+  ExpectSetupKept(before, SETUP_ID_EVENT);
 }
 
 TEST_F(QueueLinkTest, StatusSnapshotMatchesTheStateRecord) {
@@ -225,6 +351,24 @@
   EXPECT_EQ(s.Resolution[3], 2);
   EXPECT_EQ(s.Resolution[0], gp_setup_param->Record.RecBasic[0].Resolution);
   EXPECT_EQ(std::memcmp(&s.Dev, &st->state_main.DevInfo, sizeof s.Dev), 0);
+
+  // A second snapshot shows the state as it is by then. One half of each merged alarm word is
+  // cleared, so the other half has to come through by itself.
+  st->state_record.RecordChannel.store(0x000F);
+  st->state_warning.SensorActive.store(0);
+  st->state_warning.NetAlarmOut.store(0);
+  gp_setup_param->System.DeviceID = 8;
+  d1.TotalSize = 8192;
+  ASSERT_EQ(State_WriteDisk(1, d1), 1);
+  ASSERT_EQ(daemon.Ask(NET_WANT_SYS_STATUS, nullptr, 0, &r), 8 + 2424);
+  std::memcpy(&s, r.Data, sizeof s);
+  EXPECT_EQ(s.RecordChannel, 0x000Fu);
+  EXPECT_EQ(s.SensorAlarm, 0x8u);
+  EXPECT_EQ(s.SysSensorOut, 0x2u);
+  EXPECT_EQ(s.DeviceID, 8u);
+  EXPECT_EQ(s.MotionAlarm, 0x0300u);  // not touched in between
+  EXPECT_EQ(std::memcmp(&s.Disk[0], &d0, sizeof d0), 0);
+  EXPECT_EQ(std::memcmp(&s.Disk[1], &d1, sizeof d1), 0);
 }
 
 TEST_F(QueueLinkTest, DaemonAnnouncementAddressesTheStartAndStopCommands) {
@@ -254,6 +398,33 @@
   ASSERT_EQ(daemon.Receive(777, &r), 16);
   EXPECT_EQ(r.MsgType, DVR_CMD_INTERCOM_STOP);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.Data), 8), "operator");
+  // No talk runs now, so the request is sent. The short name fills its 8 bytes up with NULs.
+  const char name[8] = "admin";
+  ASSERT_EQ(Queue_DvrRequestIntercom(name), 1);
+  ASSERT_EQ(daemon.Receive(777, &r), 16);
+  EXPECT_EQ(r.MsgType, DVR_REQUEST_INTERCOM);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.Data), 8), std::string(name, sizeof name));
+}
+
+TEST_F(QueueLinkTest, LaterAnnouncementMovesTheCommandsToTheNewThread) {
+  EXPECT_EQ(Queue_NetMainThreadId(), -1);
+  // A daemon that was started again announces itself with another thread id.
+  Announce(777);
+  Announce(778);
+  EXPECT_EQ(Queue_NetMainThreadId(), 778);
+  daemon.NetWakeups();
+  ASSERT_EQ(Queue_StartNet(), 1);
+  ASSERT_EQ(Queue_StopNet(), 1);
+  EXPECT_EQ(DaemonCommands(777), "");
+  EXPECT_EQ(DaemonCommands(778), "4 3 ");  // DVR_CMD_NET_START, DVR_CMD_NET_CLOSE
+  // Searched and not compared whole, as the wake-up of the last barrier may come in late.
+  const std::string woken = daemon.NetWakeups();
+  EXPECT_NE(woken.find("778 778 "), std::string::npos) << woken;
+  EXPECT_EQ(woken.find("777 "), std::string::npos) << woken;
+  // Status notices are accepted but not passed on, even with a daemon to address.
+  const uint32_t notice = 1;
+  EXPECT_EQ(Queue_SendStatus(&notice, sizeof notice), 1);
+  EXPECT_EQ(DaemonCommands(778), "");
 }
 
 TEST_F(QueueLinkTest, KeysAlarmSwitchesPtzAndLogItemsReachTheRecorder) {
@@ -319,6 +490,51 @@
   EXPECT_EQ(std::strlen(screen), (size_t)NET_SCREEN_MSG_LEN);
 }
 
+TEST_F(QueueLinkTest, AlarmOutputsSwitchOneByOneAndAnyWordButZeroIsOn) {
+  // 0x100 has a zero low byte, so it counts as on only if the whole word is looked at. Repeated
+  // switches must change nothing, and each step must leave the other output alone.
+  const struct {
+    QueueSensorOut msg;
+    uint32_t want;
+  } steps[] = {{{0, 1}, 0x1}, {{1, 0x100}, 0x3}, {{1, 1}, 0x3}, {{0, 0}, 0x2}, {{0, 0}, 0x2}, {{1, 0}, 0x0}};
+  int n = 0;
+  for (const auto &step : steps) {
+    ASSERT_TRUE(daemon.Send(daemon.next_id++, NET_SET_SENSOROUT, &step.msg, 8));
+    ASSERT_TRUE(daemon.Barrier());
+    EXPECT_EQ(gp_state_thread->state_warning.NetAlarmOut.load(), step.want) << "step " << n;
+    n++;
+  }
+}
+
+TEST_F(QueueLinkTest, PresetsReachTheCameraInTheOrderSent) {
+  QueuePtzCtrl third{5, 10, 3}, seventh{5, 10, 7};
+  ASSERT_TRUE(daemon.Send(daemon.next_id++, NET_SEND_PTZ_CTRL, &third, 12));
+  ASSERT_TRUE(daemon.Send(daemon.next_id++, NET_SEND_PTZ_CTRL, &seventh, 12));
+  ASSERT_TRUE(WaitFor([&] { return PtzFrames().size() >= 2; }, kWaitContentMs));
+  auto lines = PtzFrames();
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the preset number and the sum at the end differ: 05 + 00 + 03 + 00 + 07 = 0F.
+  EXPECT_NE(lines[0].find("set-preset 3 [FF 05 00 03 00 03 0B]"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("set-preset 7 [FF 05 00 03 00 07 0F]"), std::string::npos) << lines[1];
+}
+
+TEST_F(QueueLinkTest, ScreenTextKeepsItsBeginningAndIsReplacedByTheNext) {
+  // Running letters show which part of a long text was kept, which equal ones could not.
+  std::string text;
+  for (int i = 0; i < 2000; i++) text += (char)('a' + i % 26);
+  ASSERT_TRUE(daemon.Send(daemon.next_id++, NET_SEND_SCREEN_MSG, text.c_str(), 2001));
+  ASSERT_TRUE(daemon.Barrier());
+  char screen[2048];
+  Queue_GetNetScreenMsg(screen, sizeof screen);
+  EXPECT_EQ(std::string(screen), text.substr(0, (size_t)NET_SCREEN_MSG_LEN));
+  // Nothing of the long text may show behind the short one.
+  const char next[] = "gate open";
+  ASSERT_TRUE(daemon.Send(daemon.next_id++, NET_SEND_SCREEN_MSG, next, sizeof next));
+  ASSERT_TRUE(daemon.Barrier());
+  Queue_GetNetScreenMsg(screen, sizeof screen);
+  EXPECT_STREQ(screen, next);
+}
+
 TEST_F(QueueLinkTest, UserListIsKeptAndPrintedBounded) {
   IntercomUserList list{};
   list.Count = 2;
@@ -335,6 +551,16 @@
   IntercomUserList got{};
   Queue_GetNetUserList(&got);
   EXPECT_EQ(std::memcmp(&got, &list, sizeof got), 0);
+  // One user has left and another has come: the next list takes the place of the first. Names
+  // beyond Count mean nothing, so they are not compared.
+  IntercomUserList next{};
+  next.Count = 1;
+  std::memcpy(next.UserName[0], "guest\0\0\0", 8);
+  ASSERT_TRUE(daemon.Send(daemon.next_id++, NET_SEND_USER_LIST, &next, sizeof next));
+  ASSERT_TRUE(daemon.Barrier());
+  ASSERT_EQ(Queue_GetNetUserList(&got), 1);
+  EXPECT_EQ(got.Count, next.Count);
+  EXPECT_EQ(std::memcmp(got.UserName[0], next.UserName[0], 8), 0);
 }
 
 TEST_F(QueueLinkTest, TimeWordSetsTheBoardClockAndRestartsRecording) {
@@ -344,7 +570,9 @@
   // Taken before the change is sent, so the comparison can allow for the time the clock has run on
   // since.
   const int64_t since = SteadyMs();
+  const StoredSetup stored = TakeStoredSetup();
   ASSERT_TRUE(ChangeSection(SETUP_ID_TIME, &t, 4));
+  ExpectSetupKept(stored);  // the time has no section and no file of its own
   EXPECT_TRUE(ClockRanOnFrom(Clock_WallNow(), t, since)) << Clock_WallNow();
   EXPECT_EQ(gp_state_thread->state_sysmanage.RecordStopRequest.load(), 2u);
   // The wall clock outlives this test, so it is put back to the time noted at the start, less the
@@ -367,7 +595,9 @@
   r.Overwrite = r.Overwrite ? 0 : 1;
   r.RecBasic[2].Schedule[3][10] = SCHEDULE_ALARM_ONLY;
   r.RecBasic[1].Quality = 1;
+  const StoredSetup before = TakeStoredSetup();
   ASSERT_TRUE(ChangeSection(SETUP_ID_RECORD, &r, sizeof r));
+  ExpectSetupKept(before, SETUP_ID_RECORD);
   std::string want(reinterpret_cast<const char *>(&r), sizeof r);
   EXPECT_EQ(Memory(SETUP_ID_RECORD), want);
   EXPECT_EQ(Bytes(SETUP_ID_RECORD), want);
